In the server pack read rules tests, the test for lengths of zero or below repeats the same pointer cast for each record it reads directly. It also reads from the packet text itself, where a terminating 0 sits behind the last byte and could hide a read one byte too far. Let these direct reads share one exact-size path, with all present checks kept.

The test calls ReadData on records of its own, because it has to pass a length that differs from the packet's real one. Each of the four calls that take a packet spells out reinterpret_cast<const BYTE*> on the packet's data(). The three calls in the loop also append the length to their message by hand, while the checks on e.MapList and d.Time in the same loop do not say which length they failed under. The cast is noise that hides the one thing that varies, which is the length.

There is a weakness beyond the repetition. The cast shows that the packets are character strings, and a std::string keeps a terminating 0 behind its last character. The call that passes the true size of wars expects 3. If the reader looked at a fourth byte, it would find that 0 inside the string's own storage, and no sanitizer would object. The dispatch path already hands over exact.data() and exact.size(), so the direct calls are the ones that lack this protection.

I want a small fixture template, ReadInto, that takes the record, the packet and the length, copies the packet through Exact and returns what ReadData returns. Returning the answer keeps each EXPECT_EQ in the test body, so a failure still points at the record concerned. A helper that did the expecting itself would have to hand back the record for the MapList and Time checks, and would not serve the accepted read that expects 3. Going through Read is no alternative, because it always passes the packet's true size and fills the static record instead of a local one. Letting the length default to the packet's size would save little and would blur the difference from Read, so the length stays explicit.

For event with length -1, the present line casts the string's pointer and expects 0. The new line passes a pointer to the first byte of an exact copy with the same -1 and expects 0 as well. For wars with its true size, both forms expect 3, but now the storage ends right after the third byte, so a read of a fourth byte leaves the buffer and a sanitizer can report it. The bytes given to the reader are the same in both forms. The copy is gone once ReadInto returns, so the records must own what they read. They probably do, since the static records are filled from a temporary buffer too.

The call with nullptr stays a plain ReadData call, since there is no packet to copy. Inside the loop, one SCOPED_TRACE with the length replaces the three appended messages and covers the MapList and Time checks too. No new test case is needed: the existing expectations of 0 for both lengths, of an empty MapList and Time, and of 3 for the whole wars packet already pin down the behaviour, and they all stay.

@@ -55,6 +55,16 @@
         std::vector<BYTE> exact = Exact(packet);
         ServerPythonPacketParse parse;
         return parse.OnRecvPacket(9, exact.data(), static_cast<int32_t>(exact.size()));
+    }
+
+    // Reads the packet into a record of the test's own instead of the static one, and answers what
+    // ReadData answers. The length is given apart from the packet, so that a test can claim one
+    // that the packet does not have.
+    template <typename Record>
+    static int ReadInto(Record& record, const std::string& packet, int length)
+    {
+        const std::vector<BYTE> exact = Exact(packet);
+        return record.ReadData(exact.data(), length);
     }
 
     template <typename Record>
@@ -241,19 +251,20 @@
     // refused.
     for (int length : {0, -1})
     {
+        SCOPED_TRACE("length " + std::to_string(length));
         tagMActiveEvent e;
-        EXPECT_EQ(e.ReadData(reinterpret_cast<const BYTE*>(event.data()), length), 0) << length;
+        EXPECT_EQ(ReadInto(e, event, length), 0);
         EXPECT_TRUE(e.MapList.empty());
         tagMOnDay d;
-        EXPECT_EQ(d.ReadData(reinterpret_cast<const BYTE*>(day.data()), length), 0) << length;
+        EXPECT_EQ(ReadInto(d, day, length), 0);
         EXPECT_STREQ(d.Time, "");
         tagMInitFamilyWarFB w;
-        EXPECT_EQ(w.ReadData(reinterpret_cast<const BYTE*>(wars.data()), length), 0) << length;
+        EXPECT_EQ(ReadInto(w, wars, length), 0);
     }
     tagMInitFamilyWarFB w;
     // The same bytes with their true length are accepted. ReadData answers with the 3 bytes it
     // used, unlike Read, whose answer for an accepted packet is 1.
-    EXPECT_EQ(w.ReadData(reinterpret_cast<const BYTE*>(wars.data()), int(wars.size())), 3);
+    EXPECT_EQ(ReadInto(w, wars, int(wars.size())), 3);
     EXPECT_EQ(w.ReadData(nullptr, 3), 0);
 }
 
